The table of hostile bodies in the markup benchmark is harder to read and extend than it should be. Every entry carries its own small function, and most of those functions differ only in the text they repeat, so the interesting part is buried in identical code. Please reduce each entry to its name, its size and the markup it is made of, with the repetition written once. The benchmark must keep measuring exactly the same texts at the same sizes, under the same names and in the same order, so that its figures stay comparable.

Each entry of kHostile holds a name, a number of units and a function pointer, make, that builds the body for a given number of units. All ten entries fill that pointer with a lambda, and every lambda has the same shape: it takes n, spells out QString as its return type and calls repeated with n. Eight of them repeat a single piece of markup. The other two, "nested [url=" and "closers far away", join several repeated pieces with operator+.

The cause of the clutter is that the function pointer allows more freedom than any entry uses. No body depends on n except as a repeat count, and within one body every piece is repeated the same number of times. What really distinguishes the entries is therefore an ordered list of pieces. A reader who wants to know which markup is being tried has to pick that list out of the lambda syntax, and someone adding a case has to copy the syntax along with it.

I replace make with a member called parts, a std::vector<QStringView>, and build the body in one function, hostileBody, which appends each part repeated units times, in the order of the list. The function repeated then has no purpose of its own, because its single expression moves into that loop. Each entry fits on one line and shows only its data.

I considered keeping the function pointer and hiding the lambda behind a macro or a factory function. A macro would only disguise the repetition. A factory would have to return a closure that captures the text, which a plain function pointer cannot hold, so the member would become a std::function for no gain. A fixed array of three views would also work, but it would tie the struct to the longest entry of today and leave empty slots in nine of the ten entries. A vector states exactly what each body contains, and its small allocations happen while the table is built, well away from any timed work.

The nested entry is the one to check most carefully, because the order of its pieces matters. With n equal to 2, the present lambda gives "[url=[url=" followed by "]]" and then "[/url][/url]", 24 characters in all. With the parts "[url=", "]" and "[/url]" and units equal to 2, the loop appends the same three runs in the same order, so the string is identical. It does not interleave the pieces, which would give two closed tags side by side instead of nested ones.

For "closers far away" with n equal to 1, both forms give "[url]a[/URL][/url]". With n equal to 2, both give the two "[url]a[/URL]" pieces first and the two "[/url]" pieces after them. The capitals in "[/URL]" have to survive as they are, since they look deliberate: probably the conversion has to search past them for a closer. The single-piece entries are simpler still, because the loop runs once and appends one repeated string to an empty one.

The views in the table refer to string literals, which live as long as the program, so nothing can dangle. The literals already convert to QStringView when they are passed to repeated, and the same conversion applies to the elements of the list. In main, only the call that makes text changes. It still runs before bestSeconds is called, so the way the body is assembled stays outside the measurement, and the calculation of units from hostile.units, divisor and small is untouched. MarkupBodies.h already brings in the vector header, but since a struct here now declares such a member, I include it directly.

This is a benchmark program, so I see no need for a new unit test. What should be pinned down is that the table still describes the same inputs. The chars column is a quick check: at 40000 units the nested body must have 480000 characters, which is 12 per unit, and "closers far away" must have 720000, which is 18 per unit. Equal lengths do not prove equal order, so comparing the strings of those two entries for a small number of units is the stricter check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace orv;
@@ -18,29 +19,30 @@
 struct Hostile {
     const char* name;
     int units; // of the largest body; the smaller ones have a half and a quarter
-    QString (*make)(int units);
+    std::vector<QStringView> parts; // each repeated once per unit, in this order
 };
 
-QString repeated(QStringView unit, int times) {
-    return unit.toString().repeated(times);
+// All repeats of the first part, then all of the next: "[url=[url=]][/url][/url]"
+// is the nested body of two units.
+QString hostileBody(const Hostile& hostile, int units) {
+    QString text;
+    for (const QStringView part : hostile.parts) {
+        text += part.toString().repeated(units);
+    }
+    return text;
 }
 
 const Hostile kHostile[] = {
-    {"unclosed [url]", 40000, [](int n) -> QString { return repeated(u"[url]", n); }},
-    {"unclosed [url=", 40000, [](int n) -> QString { return repeated(u"[url=x", n); }},
-    {"nested [url=", 40000,
-     [](int n) -> QString {
-         return repeated(u"[url=", n) + repeated(u"]", n) + repeated(u"[/url]", n);
-     }},
-    {"closed [url]", 40000, [](int n) -> QString { return repeated(u"[url]a[/url]", n); }},
-    {"closed [url=", 40000, [](int n) -> QString { return repeated(u"[url=a]b[/url]", n); }},
-    {"closers far away", 40000,
-     [](int n) -> QString { return repeated(u"[url]a[/URL]", n) + repeated(u"[/url]", n); }},
-    {"open [b] [QUOTE [user=", 40000,
-     [](int n) -> QString { return repeated(u"[b][QUOTE[user=", n); }},
-    {"[more= without ]", 40000, [](int n) -> QString { return repeated(u"[more=", n); }},
-    {"smiley codes", 100000, [](int n) -> QString { return repeated(u":)", n); }},
-    {"one word of 1 MB", 1000000, [](int n) -> QString { return repeated(u"a", n); }},
+    {"unclosed [url]", 40000, {u"[url]"}},
+    {"unclosed [url=", 40000, {u"[url=x"}},
+    {"nested [url=", 40000, {u"[url=", u"]", u"[/url]"}},
+    {"closed [url]", 40000, {u"[url]a[/url]"}},
+    {"closed [url=", 40000, {u"[url=a]b[/url]"}},
+    {"closers far away", 40000, {u"[url]a[/URL]", u"[/url]"}},
+    {"open [b] [QUOTE [user=", 40000, {u"[b][QUOTE[user="}},
+    {"[more= without ]", 40000, {u"[more="}},
+    {"smiley codes", 100000, {u":)"}},
+    {"one word of 1 MB", 1000000, {u"a"}},
 };
 
 // Best of a few runs, so that the noise of a busy machine falls out.
@@ -65,7 +67,7 @@
         double previous = 0;
         for (const int divisor : {4, 2, 1}) {
             const int units = hostile.units / divisor / (small ? 100 : 1);
-            const QString text = hostile.make(units);
+            const QString text = hostileBody(hostile, units);
             const double time = bestSeconds(text, smileys, runs);
             const double plain = bestSeconds(bench::body(text.size()), smileys, runs);
             std::printf("%-24s %8d %9lld %10.2f %10.2f %6.1fx", hostile.name, units,
